When the preference dialog cannot finish setting itself up, it carries on with misleading leftovers. If the stored options cannot be read, it reports the error and then shows all four options off, and Apply saves that over the user's real choice. In that case the user should still get the message, but should not be able to alter the options or apply them, only leave. If the skin's background does not load, the plain dialog still carries the title text and close button made for the skin. Those should not be visible there.

OnInitDialog has two steps that can fail while the dialog still comes up: loading the skin's background and reading the stored options. In both cases the present code notices the failure, yet the dialog that follows is not in a sound state. I treat the two together because they are one job, which is deciding what the user sees and may do when set-up goes only part of the way.

The failed read is the more serious of the two. GetPreferences fills four local BOOL values, and they are copied to the byte flags only when the call succeeds. Otherwise AfxMessageBox shows "Preference value error!" and the function simply goes on. The flags then keep their initial values, which are probably all 0, and the SetCheck calls put those values on the buttons. To the user this looks like a dialog in which every option has been switched off.

Apply stays enabled after that message. OnApply takes the flags from the buttons again, with any nonzero check state stored as 1, and then saves them. A user who dismisses the box and presses Apply therefore replaces stored options that the dialog never managed to show. The comment on the missing background already names this very outcome as something to avoid, but the failed read leads straight to it.

As an example, suppose the stored options are autoStart 1, alwaysOnTop 1, autorun 0 and shortCut 1, and GetPreferences returns FALSE. Under the present lines the flags stay at 0, 0, 0, 0, the four buttons are unchecked, and Apply reads back 0, 0, 0, 0 for saving. Under the new lines the buttons are still unchecked, but they and Apply are disabled. OnApply also returns before it reads any button, so the stored 1, 1, 0, 1 is left alone.

I consider ending the dialog from OnInitDialog as soon as the read fails. It would be short, but a dialog that vanishes right after an error box is abrupt. Disabling the controls keeps the dialog on screen, shows that the options cannot be used at the moment, and leaves Cancel as an ordinary way out. It also fits the existing flow, in which the message appears and set-up continues.

A disabled button does not react to the mouse or the keyboard, but a WM_COMMAND sent to the dialog would still reach OnApply through the message map. For that reason OnApply checks applyButton.IsWindowEnabled() first and returns if the button is disabled. The window state itself records that the read failed, so no extra member is needed and the class declaration can stay as it is. A modal box disables the dialog but not the child button, so the check does not refuse Apply for that reason.

Disabling the options has a side effect on the keyboard focus. When OnInitDialog returns TRUE, the dialog manager gives the focus to the default control, which may well be one of the buttons that has just been disabled. The failure path therefore calls cancelButton.SetFocus() and returns FALSE, which is the usual way to say that the focus is already set. The normal path still returns TRUE after UpdateData(FALSE).

The result of the read is now needed twice, once to fill the flags and once at the end for the focus, so I keep it in a bool named loaded. I also read into the Preferences record that the application header declares for exactly these four values. Its fields have the same names as the parameters of GetPreferences, so a swapped pair is easier to spot than with start, top, run and cut. The order of the arguments and the conversion to 0 or 1 do not change.

The second failure concerns the skinned look. The title static is created with style 0x50000021, which contains WS_CHILD and WS_VISIBLE, and the close button is given WS_VISIBLE by name. When LoadSkinBackground does not return SKIN_BACKGROUND_LOADED, the fallback clears the skin mode, applies the section again with FALSE and shows the frame. Nothing in those lines deals with the two extra controls, so they remain visible on the plain dialog, which has a caption of its own.

With the title at CRect(10, 10, 100, 30), for instance, a background that fails to load leaves a visible static on the plain dialog, at that place or wherever the skin has moved it. After the change both controls are hidden in the same branch that shows the frame again. On the normal skinned path that branch does not run, so the title and the close button stay visible there.

I hide these controls and do not delete them. They have already been registered with the base class through AddSkinControl and AddSkinButton. The skin lists are documented as being emptied when the skin state is reset, and the unskinned ApplySkin is described as doing that reset, but deleting here would make this dialog depend on it. A hidden control cannot leave a dangling pointer in a list. The destructor remains their owner and deletes them as it does today.

Either pointer may be null, because creation can fail, so hiding has to allow for that. The two creation blocks also repeat the same sequence: allocate with std::nothrow, call Create, and delete and clear the pointer if Create fails. I move that sequence into one small template beside the hiding helper, so that what a skin-only control goes through is written down once. The styles, rectangles and control ids passed for each control stay the same, and so does the registration with the skin.

A test for the read should make GetPreferences fail and then check that the message appears, that the four option buttons and Apply are disabled, and that Cancel is enabled. It should also send the Apply command directly and confirm that the stored options keep their values. The matching success case, with stored values such as 1, 0, 1, 0, should show the same checks as before and leave Apply enabled.

For the skin, a test needs a readable skin file whose background image cannot be loaded. It should then find the frame visible and neither the IDC_PREF_TITLE nor the IDC_PREF_CLOSE control visible. With a sound skin the visibility is the other way round: the frame is hidden and both controls can be seen. What I still have to check is that the base class does not show hidden controls again when ApplyLanguage runs afterwards, which I think is unlikely because its job is to set texts.

@@ -3,7 +3,8 @@
  * OnInitDialog sets up the skinned or plain look, then loads the stored options into byte flags
  * and their buttons. Each click flips one flag with its button, and nothing is saved before
  * OnApply, which reads the buttons back, saves, and then updates the main window. Cancel and the
- * skin's close button leave without saving.
+ * skin's close button leave without saving. When the stored options cannot be read, the four
+ * options and Apply are disabled, so that only leaving the dialog remains.
  */
 #include "PreferenceDlg.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const UINT kSection = 16007;
+
+// Makes a control that only the skinned look has. The result is null when the control or its
+// window cannot be made, so that a control without a window is never registered with the skin.
+// The caller owns the control.
+template <class Control>
+Control* CreateSkinOnlyControl(CWnd* pParent, DWORD style, const CRect& rect, UINT id) {
+    Control* pControl = new (std::nothrow) Control;
+    if (pControl && !pControl->Create("", style, rect, pParent, id)) {
+        delete pControl;
+        return nullptr;
+    }
+    return pControl;
+}
+
+// Takes a control out of sight without destroying it; null is allowed, since creation may fail.
+void HideControl(CWnd* pControl) {
+    if (pControl) pControl->ShowWindow(SW_HIDE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CPreferenceDlg, CSkinDialog)
@@ -66,20 +85,11 @@
             AddSkinButton(pButton);
         AddSkinButton(&applyButton);
         AddSkinButton(&cancelButton);
-        titleText = new (std::nothrow) CSkinStatic;
-        if (titleText && !titleText->Create("", 0x50000021, CRect(10, 10, 100, 30), this, IDC_PREF_TITLE)) {
-            // Setting the pointer to null keeps a control without a window from being registered
-            // with the skin, and keeps the destructor from deleting it twice.
-            delete titleText;
-            titleText = nullptr;
-        }
+        titleText = CreateSkinOnlyControl<CSkinStatic>(
+            this, 0x50000021, CRect(10, 10, 100, 30), IDC_PREF_TITLE);
         if (titleText) AddSkinControl(1, titleText);
-        closeButton = new (std::nothrow) CSkinCommandButton;
-        if (closeButton && !closeButton->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1),
-                                                this, IDC_PREF_CLOSE)) {
-            delete closeButton;
-            closeButton = nullptr;
-        }
+        closeButton = CreateSkinOnlyControl<CSkinCommandButton>(
+            this, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), IDC_PREF_CLOSE);
         if (closeButton) AddSkinButton(closeButton);
         ApplySkin(kSection, TRUE, skinPath);
         // Without its background the dialog would come up with every option
@@ -91,6 +101,11 @@
             SetSkinMode(FALSE);
             ApplySkin(kSection, FALSE, skinPath);
             frame.ShowWindow(SW_SHOW);
+            // The plain look has its own caption, so the two controls made for the skin must not
+            // show on it. They are only hidden, because they have been registered with the base
+            // class; the destructor deletes them as usual.
+            HideControl(titleText);
+            HideControl(closeButton);
         }
     } else {
         ApplySkin(kSection, FALSE, skinPath);
@@ -108,15 +123,22 @@
     }
     ApplyLanguage();
 
-    BOOL start = FALSE, top = FALSE, run = FALSE, cut = FALSE;
-    // The arguments run start, top, run, cut. All four have the same type, so a swapped pair would
-    // compile and show the wrong options.
-    if (pApp && pApp->GetPreferences(start, top, run, cut)) {
-        autoStart = start ? 1 : 0;
-        alwaysOnTop = top ? 1 : 0;
-        autorun = run ? 1 : 0;
-        shortCut = cut ? 1 : 0;
+    // The fields have the names of the parameters and are passed in their order. All four have the
+    // same type, so a swapped pair would compile and show the wrong options.
+    Preferences stored = {};
+    const bool loaded = pApp && pApp->GetPreferences(stored.autoStart, stored.alwaysOnTop,
+                                                     stored.autorun, stored.shortCut);
+    if (loaded) {
+        autoStart = stored.autoStart ? 1 : 0;
+        alwaysOnTop = stored.alwaysOnTop ? 1 : 0;
+        autorun = stored.autorun ? 1 : 0;
+        shortCut = stored.shortCut ? 1 : 0;
     } else {
+        // The flags keep their initial values here, which are not the user's choice. With the
+        // options and Apply disabled they cannot be stored over it.
+        for (CSkinCommandButton* pButton : options)
+            pButton->EnableWindow(FALSE);
+        applyButton.EnableWindow(FALSE);
         AfxMessageBox("Preference value error!", MB_ICONHAND);
     }
     CenterWindow();
@@ -127,6 +149,12 @@
     shortCutButton.SetCheck(shortCut);
     autorunButton.SetCheck(autorun);
     UpdateData(FALSE);
+    if (!loaded) {
+        // The default focus could fall on a disabled option, so Cancel takes it. FALSE tells the
+        // dialog manager that the focus is already set.
+        cancelButton.SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -151,6 +179,9 @@
 }
 
 void CPreferenceDlg::OnApply() {
+    // OnInitDialog disables Apply when the stored options could not be read. A command sent to the
+    // dialog gets here all the same, and is refused.
+    if (!applyButton.IsWindowEnabled()) return;
     // The buttons have the last word: the flags are taken from them again, with any nonzero check
     // state stored as 1.
     autoStart = autoStartButton.GetCheck() ? 1 : 0;
